The overlay parts tests can pass without the overlay doing its work. In the front-layer test, the only square lies wholly under the front layer, so its pixels end up cleared whether or not it was ever drawn. In the shadow test, the shadow is alone in its batch, and nothing shows that the later square would be drawn if there were no shadow. Please make these tests fail when an overlay square is not drawn, or when an ordinary square sharing the shadow's batch is drawn. Every existing check should stay.

The front-layer test checks four pixels. Two must be E, one must still be filled outside the viewport, and one must still be filled below the front layer. Its single square covers columns 8-48 and rows 32-72, which is entirely under the front layer. The check at row 50, column 20 is therefore meant to show that the layer removes the overlay.

That check cannot show it. The next check, at row 50, column 90, expects E at a place where no square lies, because the pass clears the whole area under the front layer within the viewport. The pixel at column 20 becomes E for the same reason, with or without a square. If decoding lost the object, the picture would go from filled to E there and all four checks would still hold.

The cure is a square that crosses the lower edge of the layer, so that one object has a part to be cleared and a part to be kept. At depth 10 with this projection, one unit is 40 pixels about the centre at column 248, row 192. A translation of (-5, 2, 10) puts the second square at columns 48-88 and rows 72-112, and the layer ends at row 80. Columns 50-86 must then be E on rows 74-78 and the square's own colour on rows 82-110.

I considered moving the existing square down instead. That would leave the check at column 20 passing, but its message, "the overlay under the front layer", would no longer describe what lies at row 50. Adding a second object keeps the four existing checks and their meaning. The new square ends at column 88, so the checks at column 90 still look beside it, both on row 50 and on row 100.

As an example, suppose the squares are not drawn at all. The present checks read E, E, filled and filled, and they pass. With the new square, the area of columns 50-86 and rows 82-110 holds 37 by 29 pixels, all of them still filled. The count of pixels that differ from the square's colour is then 1073 instead of 0, and the test fails.

The shadow test has a related weakness. It expects filled at column 268 for the shadow's batch and at column 388 for the batch after it. An untouched pixel is also what a misplaced or undecodable object would leave, so these two checks rely on the objects being drawable there, which the test never establishes. I want a control with the same three batches and no shadow, in which every square must appear in square_colour and the overlay must not be deferred.

The control is only convincing if the two lists differ in nothing but the shadow. For that reason I build both in one fixture method, three_batches, which takes the polygon index of the middle object. The control passes square and the shadow test passes shadow_square. Writing the list out twice would work today, but a later change to one copy could silently break the comparison.

The shadow is also the only object in its batch. A pass that left out just the shadow, drew the rest of that batch and then stopped would satisfy every present check. Placing an ordinary square at a translation of (-3, -3, 10) in the same batch closes this. It covers columns 128-168, and the pixel at row 292, column 148 must stay filled. Under that faulty behaviour the pixel would hold 0xF7296B, the ramp colour of the squares, instead of 0x123456. The fallback, deferral and part-count checks stay as they are, and the first batch is still expected to be drawn.

For the new area checks I count the pixels of a rectangle that differ from a colour. A count of zero proves more than one sample, and a single comparison avoids a separate failure for each pixel. The bounds of rectangle are inclusive, so the loops run up to and including max_x and max_y. I keep each area two pixels inside the edges of its square, and the areas around row 80 stop at row 78 and start at row 82. The tests are about clearing and drawing, so they should not depend on how the rasteriser rounds an edge. The colour moves out of the shadow test into a shared constant, since all three tests now compare with it.

Some things I deliberately leave unasserted. In the control I require at least one overlay part, not exactly one, because what matters there is the contrast with the zero parts of the deferred case; the single-viewport test already pins the exact count. I also do not assert what happens to overlay_version when the overlay is deferred, because the present tests do not establish it. Nothing in the renderer has to change, and the new expectations should hold with the pass as it stands.

@@ -16,6 +16,8 @@
 constexpr uint32_t texture0 = 0x40000;
 constexpr uint32_t square = 0x100, shadow_square = 0x140;
 constexpr uint32_t filled = 0x00123456;
+// What a drawn overlay square looks like.
+const uint32_t square_colour = ramp_colour(31, 31, 0, 63);
 
 class overlay_parts : public ::testing::Test {
 protected:
@@ -50,17 +52,42 @@
         return int(std::count_if(s.board->composer->entries.begin(), s.board->composer->entries.end(),
                                  [](const corvin::gpu_part& p) { return p.picture == corvin::slot_overlay; }));
     }
+    // How many pixels of an area of the overlay picture are not `colour`.
+    int pixels_unlike(const rectangle& area, uint32_t colour) const
+    {
+        const bitmap_rgb32& p = s.board->overlay_picture;
+        int count = 0;
+        for (int y = area.min_y; y <= area.max_y; ++y)
+            for (int x = area.min_x; x <= area.max_x; ++x)
+                if (p.pix(y, x) != colour)
+                    ++count;
+        return count;
+    }
+    // Three batches on rows 272-312, below the front layer: a square at
+    // columns 8-48; a square at columns 128-168 together with the `middle`
+    // object at columns 248-288; a square at columns 368-408.
+    void three_batches(uint32_t middle)
+    {
+        list_builder l = s.list();
+        l.full_viewport().projection(100, 100).translation(-6, -3, 10).object(texture0, square, 0, 65);
+        l.full_viewport().translation(-3, -3, 10).object(texture0, square, 0, 65);
+        l.translation(0, -3, 10).object(texture0, middle, 0, 65);
+        l.full_viewport().translation(3, -3, 10).object(texture0, square, 0, 65).end();
+    }
     scene_board s;
 };
 
 TEST_F(overlay_parts, front_layer_pixels_are_cleared_only_where_the_overlay_drew)
 {
     // One viewport over columns 0 to 100; the overlay square at columns
-    // 8-48, rows 32-72 lies under the front layer.
+    // 8-48, rows 32-72 lies under the front layer, the one at columns
+    // 48-88, rows 72-112 crosses the layer's lower edge at row 80.
     s.list()
         .viewport(248, 192, 0, 100, 0, 383)
         .projection(100, 100)
         .translation(-6, 3, 10)
+        .object(texture0, square, 0, 65)
+        .translation(-5, 2, 10)
         .object(texture0, square, 0, 65)
         .end();
     const uint64_t version = s->overlay_version;
@@ -73,21 +100,32 @@
     EXPECT_EQ(p.pix(50, 90), E) << "within the viewport, under the front layer";
     EXPECT_EQ(p.pix(50, 200), filled) << "outside the viewports nothing is tested";
     EXPECT_EQ(p.pix(100, 90), filled) << "below the front layer";
+    // Areas two pixels inside the edges of the crossing square.
+    EXPECT_EQ(pixels_unlike({50, 86, 74, 78}, E), 0) << "the crossing square's part under the front layer";
+    EXPECT_EQ(pixels_unlike({50, 86, 82, 110}, square_colour), 0) << "its part below the layer is drawn and kept";
+}
+
+// The control of the shadow test below: the same list without the shadow.
+TEST_F(overlay_parts, batches_without_a_shadow_are_all_drawn)
+{
+    three_batches(square);
+    s->walk_overlay_parts({0, 495, 0, 383});
+    EXPECT_FALSE(s->overlay_deferred);
+    EXPECT_GE(overlay_parts_added(), 1);
+    for (int left : {8, 128, 248, 368})
+        EXPECT_EQ(pixels_unlike({left + 2, left + 38, 274, 310}, square_colour), 0) << "square at column " << left;
 }
 
 TEST_F(overlay_parts, a_batch_with_a_shadow_defers_the_overlay_to_the_direct_pass)
 {
-    list_builder l = s.list();
-    l.full_viewport().projection(100, 100).translation(-6, -3, 10).object(texture0, square, 0, 65);
-    l.full_viewport().translation(0, -3, 10).object(texture0, shadow_square, 0, 65);
-    l.full_viewport().translation(3, -3, 10).object(texture0, square, 0, 65).end();
+    three_batches(shadow_square);
     s->walk_overlay_parts({0, 495, 0, 383});
     EXPECT_TRUE(s->overlay_deferred);
     EXPECT_TRUE(s->composer->fallback);
     EXPECT_EQ(overlay_parts_added(), 0);
     const bitmap_rgb32& p = s->overlay_picture;
-    const uint32_t colour = ramp_colour(31, 31, 0, 63);
-    EXPECT_EQ(p.pix(192 + 100, 248 - 220), colour) << "the batch before the shadow is drawn";
+    EXPECT_EQ(p.pix(192 + 100, 248 - 220), square_colour) << "the batch before the shadow is drawn";
+    EXPECT_EQ(p.pix(192 + 100, 248 - 100), filled) << "the square sharing the shadow's batch is not";
     EXPECT_EQ(p.pix(192 + 100, 248 + 20), filled) << "the shadow's batch is not";
     EXPECT_EQ(p.pix(192 + 100, 248 + 140), filled) << "nor any batch after it";
 }
